The bomb tests are hard to follow wherever they deal with the moment of a blast. The wait for a blast is written out by hand three times, in two different forms. The test of what happens after a blast moves through its deadlines with bare step increments, while its comment gives running totals and seconds, so a reader has to add up the increments to see which deadline a check belongs to. Please make these tests say directly that they wait for a blast and how long after it each check happens. Every check must stay as strict as it is now.

Three places in these tests wait for a bomb to go off, and each passes its own lambda over `gamePlay->score` to `RunUntil`. Two of them wait for `score != 0`, one with a limit of 5 steps and one with the default limit. The third waits for `score == -200`, because by then the first blast has already moved the score away from zero. The intent is the same each time, but the reader has to work it out from the starting score.

The second awkward part is the timeline after the first blast. The scene advances with `Steps(73)`, `Steps(3)`, `Steps(25)`, `Steps(146)` and `Steps(4)`, and the comment above explains them as 73, 76, 101, 247 and 251 steps, with the matching seconds. Apart from 73, none of those totals appears in the code, since the calls hold differences between them. Moving one check means recomputing its own increment, the next one and the comment, and nothing catches a slip in that arithmetic.

Both problems concern the same event, so I put both answers in the `Bomb` fixture next to `HoldHook`. `RunUntilBlast` remembers the score it starts from and runs until the score differs, which covers a first and a second blast with one condition. It also resets a step counter. `StepToAfterBlast` takes a time in seconds since that blast, converts it to a whole number of steps and makes only the steps still missing. The test can then name 1.46, 1.52, 2.02, 4.94 and 5.02 seconds directly.

The conversion has to give exactly the present step counts, because the checks sit close to their deadlines. The time 1.46 divided by a `kStep` of 0.02 is 73, so the first call makes 73 steps, as `Steps(73)` does. For 1.52 the total is 76, of which 73 are done, so 3 more follow. The remaining calls make 25, 146 and 4 steps, and the scene ends at step 251 as before. I round with `std::lround` instead of truncating, because a float quotient just under 73 would otherwise lose a step.

I considered computing the missing steps from `Now()`, which would also notice steps made by other calls. That would tie the tests to how game time advances during a blast, whereas a counter reproduces today's numbers by plain integer arithmetic. The price is that no other call may step the scene between the blast and the last `StepToAfterBlast`, and that the times must ascend. Both hold in the one test that uses it, where only the hook is moved in between, and the comment on the helper states both rules.

The second blast needs care. Today the wait itself demands `-200`, so replacing it with a wait for any change would weaken the test. I therefore follow it with an explicit `EXPECT_EQ(gamePlay->score, -200)`. With a score of -100 before the wait, the present condition becomes true at -200, and so does the new one. If a blast wrongly left the score at -150, the present line would run out its 5 steps and report only a false condition, while the new check prints the actual value.

The other two waits keep their meaning because the score is 0 when they start. In the test with the rising hook, the line just before the wait checks exactly that, and the check for `-100` right after it stays. The limits stay as well: 5 steps for the posed hook, and 3000 for the real fishing run, which is also the default of `RunUntil`. The helper watches the score and not the explosion clone, so it does not prove by itself that a bomb caused the change. The checks that follow each wait still have to do that, as they do today.

The comment above the timeline no longer needs to translate steps into seconds. What remains worth saying is that each deadline has a check before it and one shortly after, and that the early check for the effect shares the stop at 1.52 seconds with the late check for the text. No new test case is needed, since the existing ones exercise both helpers and would fail if the step counts moved past a deadline.

@@ -48,6 +48,24 @@
     LuoiCauScript::numberFishNow = fish;
     hook->transform().SetPosition(at);
   }
+  // Steps until the score changes, as a blast makes it do (at most `limit` steps); false when it
+  // never did.
+  bool RunUntilBlast(int limit = 3000) {
+    const int before = gamePlay->score;
+    stepsSinceBlast = 0;
+    return RunUntil([&] { return gamePlay->score != before; }, limit);
+  }
+  // Steps on to `seconds` after the blast that RunUntilBlast found. Successive times must ascend,
+  // and nothing else may step the scene in between.
+  void StepToAfterBlast(float seconds) {
+    // Rounded, since the quotient of two floats may fall just short of the whole step count.
+    const int due = static_cast<int>(std::lround(seconds / kStep));
+    Steps(due - stepsSinceBlast);
+    stepsSinceBlast = due;
+  }
+
+  // The steps StepToAfterBlast has made since the last blast.
+  int stepsSinceBlast = 0;
 };
 
 TEST_F(Bomb, GoesOffOnlyWhenTheRisingHookHasRoom) {
@@ -86,7 +104,7 @@
   HoldHook(TypeAction::KeoCau, 0, Vec3(0, -4, 0));
   GameObject& bomb = Put("Bom", Vec3(0.3f, -4, -1));
   ASSERT_GT(bomb.GetComponent<BomScript>()->speed, 0) << "the template's own drift";
-  ASSERT_TRUE(RunUntil([&] { return gamePlay->score != 0; }, 5));
+  ASSERT_TRUE(RunUntilBlast(5));
   const Vec3 blast = world().Find("Explosion(Clone)")->transform().position();
   EXPECT_NEAR(blast.x, 0.3f, 0.1f);
   EXPECT_FLOAT_EQ(blast.y, -4);
@@ -104,19 +122,18 @@
   EXPECT_EQ(bomb.transform().position(), Vec3(100, -4, -1)) << "parked out of play";
 
   hook->transform().SetPosition(Vec3(20, -4, 0));  // out of the way of the return
-  // The step counts below bracket each deadline at about 0.02 s a step: 73 and 76 steps are 1.46
-  // and 1.52 s around the text's end, 101 steps are 2.02 s for the effect, and 247 and 251 steps
-  // are 4.94 and 5.02 s around the bomb's return.
-  Steps(73);
+  // Each deadline has a check before it and one shortly after; the early check for the effect
+  // shares the stop at 1.52 s with the late one for the text.
+  StepToAfterBlast(1.46f);
   EXPECT_EQ(Texts().size(), 1u);
-  Steps(3);
+  StepToAfterBlast(1.52f);
   EXPECT_EQ(Texts().size(), 0u) << "the text goes after 1.5 s";
   EXPECT_EQ(Count("Explosion(Clone)"), 1);
-  Steps(25);
+  StepToAfterBlast(2.02f);
   EXPECT_EQ(Count("Explosion(Clone)"), 0) << "the effect goes after 2 s";
-  Steps(146);
+  StepToAfterBlast(4.94f);
   EXPECT_EQ(bomb.transform().position(), Vec3(100, -4, -1)) << "no drift while parked";
-  Steps(4);
+  StepToAfterBlast(5.02f);
   const Vec3 back = bomb.transform().position();
   EXPECT_EQ(back.y, -4) << "back at its own depth";
   EXPECT_EQ(back.z, -1);
@@ -129,7 +146,8 @@
   // Drops the sounds of the first blast, so that the check below sees just the second.
   Sounds();
   hook->transform().SetPosition(Vec3(back.x, -4, 0));
-  ASSERT_TRUE(RunUntil([&] { return gamePlay->score == -200; }, 5)) << "ready to go off again";
+  ASSERT_TRUE(RunUntilBlast(5)) << "ready to go off again";
+  EXPECT_EQ(gamePlay->score, -200);
   EXPECT_EQ(Sounds(), Labels{"MakeBomSound"});
 }
 
@@ -177,7 +195,7 @@
   hook->BeginFishing();
   ASSERT_TRUE(RunUntilAction(TypeAction::KeoCau));
   EXPECT_EQ(gamePlay->score, 0) << "a dropping hook passes the bomb";
-  ASSERT_TRUE(RunUntil([&] { return gamePlay->score != 0; }));
+  ASSERT_TRUE(RunUntilBlast());
   EXPECT_EQ(gamePlay->score, -100);
   EXPECT_EQ(LuoiCauScript::numberFishNow, 1);
   EXPECT_EQ(line->typeAction, TypeAction::KeoCau);
